Number parsing in the script lexer accumulates digits in two separate loops, one for the integer part and one for the fraction, and each carries its own 32-bit limit check. The two have to agree, because both build the same value. Have that accumulation and its limit written once, with every number giving the same value, fraction count, unit or error as today.

Number builds one integer in two places. The first loop runs over the word, asks DigitValue for each character, stops at d >= radix, multiplies value by radix and adds the digit. After a '.', a second loop does the same job in other words: it tests DigitValue(word[i]) < 10, multiplies by a literal 10 and subtracts '0' by hand. Both count their digits and both compare value with kMaxLiteral after each one. Since the fraction digits extend the integer that the first loop began, these are really one rule, and a change to the limit or to the digit test in only one loop would make the two halves of a quantity disagree.

I want a single local lambda, readDigits, that continues from the current i and value and returns how many digits it takes. Number already keeps bad and tooLarge as lambdas, so this fits the function, and capturing by reference spares me a helper with word, radix, i and value as parameters. The fraction can use it unchanged because only a decimal number carries a fraction, so radix is 10 at that point and d >= radix means the same as the present test against 10.

The delicate part is the limit. Today each loop returns tooLarge() from inside its body, which a lambda returning a count cannot do for Number. I therefore put value <= kMaxLiteral into the loop condition and let both call sites test value > kMaxLiteral straight after the call. The loop still ends right after the digit that crosses the limit, so no multiplication starts from a value above 32 bits and the 64-bit arithmetic stays safe for any length. The size test must come before the zero-digit test only in spirit: with no digits taken, value has not moved and is still within the limit, so the two errors cannot compete.

For 12.75V the first loop today leaves value at 12 with two digits, and the second takes it to 1275 with fraction at 2, stopping at the V. With readDigits the first call returns 2 and the second returns 2, with the same 1275 and the same position. For 42949672.96 the integer part fits, the 9 gives 429496729, and the 6 gives 4294967296, one above the limit. Today the second loop returns tooLarge() there; afterwards the lambda stops at that digit and the check behind the call returns the same error.

Tests should pin the borders that both parts share: 4294967295 and 0xFFFFFFFF accepted, 4294967296 and 0x100000000 refused, and 42949672.95 accepted beside 42949672.96. A bare 0x and 12. with nothing after the point should still be malformed, since a count of zero has to reach the bad() checks. 5.00V should keep value 500 with two fraction digits, which shows that trailing zeros are still counted.

@@ -165,16 +165,22 @@
       i = 2;
     }
     uint64_t value = 0;
-    size_t digits = 0;
-    for (; i < word.size(); ++i) {
-      const int d = DigitValue(word[i]);
-      if (d >= radix) break;
-      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
-      ++digits;
-      // Testing after each digit keeps the value within 32 bits before the next multiplication, so
-      // the 64-bit arithmetic cannot overflow however long the number is.
-      if (value > kMaxLiteral) return tooLarge();
-    }
+    // Extends the value by the digits from `i` on and returns how many it took. It stops right
+    // after the digit that takes the value past kMaxLiteral, so the 64-bit arithmetic cannot
+    // overflow however long the number is; the caller tests for that.
+    const auto readDigits = [&] {
+      size_t count = 0;
+      while (i < word.size() && value <= kMaxLiteral) {
+        const int d = DigitValue(word[i]);
+        if (d >= radix) break;
+        value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(d);
+        ++count;
+        ++i;
+      }
+      return count;
+    };
+    const size_t digits = readDigits();
+    if (value > kMaxLiteral) return tooLarge();
     // This catches a bare prefix: for "0x" the loop starts at the end of the word and no digit is
     // counted.
     if (digits == 0) return bad();
@@ -186,15 +192,11 @@
     // A decimal number may carry a fraction and a unit: 12.75V, 100us, 2.5ms.
     if (i < word.size() && word[i] == '.') {
       ++i;
-      size_t fraction = 0;
-      while (i < word.size() && DigitValue(word[i]) < 10) {
-        // Fraction digits extend the same integer, trailing zeros included: 5.00V becomes 500 with
-        // two fraction digits. The 32-bit limit therefore applies to all digits together.
-        value = value * 10 + static_cast<uint64_t>(word[i] - '0');
-        ++fraction;
-        ++i;
-        if (value > kMaxLiteral) return tooLarge();
-      }
+      // Fraction digits extend the same integer (radix is 10 here), trailing zeros included: 5.00V
+      // becomes 500 with two fraction digits. The 32-bit limit therefore applies to all digits
+      // together.
+      const size_t fraction = readDigits();
+      if (value > kMaxLiteral) return tooLarge();
       if (fraction == 0) return bad();
       token.fractionDigits = static_cast<int>(fraction);
     }
